On a desktop with several displays, the full-screen main window is placed at the desktop's origin but sized to SDL's display 0, which need not lie there. It can then cover the wrong screen at the wrong size, and display modes are looked up on a display other than the one that gets switched. The full-screen window should open on the display holding the mouse pointer, cover exactly that display, stay on whichever display it is on, and use that display's modes. Renderers must still get the right drawing size there. Single-display desktops and the windowed mode should behave as now.

The full-screen part of this window assumes one display in several places, and the assumptions do not agree with each other. create_sdl_window passes 0, 0 to SDL_CreateWindow as the position, while screen_width and screen_height report the desktop mode of display 0. display_changed repeats the same pair: it moves the window to 0, 0 and sizes it with those two functions. This is only right when display 0 starts at the desktop's origin, and SDL does not promise that.

Take a desktop where display 0 is 2560 by 1440 and lies at (1920, 0), to the right of display 1, which is 1920 by 1080 at (0, 0). Today the window goes to (0, 0) with a size of 2560 by 1440. It covers all of display 1 and the leftmost 640 columns of display 0, so the picture is split over two screens.

change_display_mode has the same mismatch in a worse form. It lists the modes of display 0, but SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen act on the display the window is on. In the example the window's centre is (1280, 720), which lies on display 1. So a mode offered by display 0 is applied to display 1, which may not have it, and a mode that only display 1 has is refused.

The cure is to decide on one display and to take the position, the size and the modes from it. Once the window exists, the answer is the display it is on, which SDL_GetWindowDisplayIndex gives. That needs no stored state, and it also holds when the window is made anew for a pixel format, as long as the old window is still in place at that moment. The windowed branch of create_sdl_window already relies on the same thing to keep its position.

Before the window exists, something has to choose. Always taking display 0 and only correcting the position would be the smallest repair, but it ignores where the user is working. The display under the pointer is probably the one where the program was just started, so I take that and fall back to display 0 when no display contains the pointer. I compare SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds, using calls that have long been in SDL2, instead of the newer SDL_GetPointDisplayIndex, which would raise the required SDL version.

The helpers go in the unnamed namespace as free functions, because they need nothing from the class except the SDL_Window pointer. pointer_display makes the initial choice, and display_of applies the rule for a window that may not exist yet. desktop_area returns the origin and size of a display, and find_display_mode searches the modes of a given display. The class declaration can stay as it is.

desktop_area takes the origin from SDL_GetDisplayBounds but the size from SDL_GetDesktopDisplayMode. The bounds may follow the mode that is currently in force, whereas screen_width and screen_height report the desktop's own size unless mode_set is true. Keeping the desktop mode as the source of the size preserves that. It also preserves the present result of 0 when SDL cannot name a desktop mode.

There is a consequence in window_rect that is easy to miss. The comment there says that a renderer takes the right and bottom edges for the size it draws at, which is why the windowed case already returns a rectangle starting at zero. The full-screen case returns the desktop position plus the size, and that only works while the window sits at (0, 0). With the window correctly placed on display 0 of the example, the present code would return {1920, 0, 4480, 1440}, and a renderer would draw 4480 pixels wide.

So window_rect now returns {0, 0, w, h} from SDL_GetWindowSize in both modes, which gives {0, 0, 2560, 1440} in the example. For the windowed case this is the same value as before, because screen_width and screen_height ask SDL_GetWindowSize there once the window exists. For a full-screen window at the origin it is also the same. Any code that used the left and top edges as a desktop position would notice the difference; I expect there is none, but that still has to be checked in the renderers.

With the new lines and the pointer at (2500, 700), pointer_display finds display 0, and the window opens at (1920, 0) with 2560 by 1440. With the pointer at (500, 500) it finds display 1, and the window opens at (0, 0) with 1920 by 1080. In both cases a later change_display_mode lists the modes of the display that SDL will actually switch.

display_changed now moves the window to the origin of the display it is on, not to the desktop's origin. If the window manager or a layout change puts the window on another display, it fills that display and is not pulled back to (0, 0). This settles by itself, because a window that exactly covers a display has its centre on that display, so handling the change does not move it again. The early return for mode_set and for the windowed mode stays in front of this.

In change_display_mode I separate the search from the switch. The search keeps its conditions: the width, the height and SDL_BITSPERPIXEL must all match, and the first such mode wins. The failure path still leaves full screen, calls display_changed and returns false, and a display without a matching mode still gives false with nothing changed. One limit remains when a mode is requested before there is a window: the pointer's display is consulted then and again at creation, so moving the pointer between the two could give different displays. The create message goes out after the window has been made, so a client that asks for its mode from there is not affected.

The callers need no change. The player constructs the window without a size unless its windowed option is set, and then calls create, show and pump, so it gets the new placement without asking for it. The preview's window runs in the windowed mode, whose position and size handling I leave alone, including the undefined starting position that lets SDL and the window manager place it.

A test on a single display should pin down that the window still sits at (0, 0), that window_rect is {0, 0, width, height}, and that screen_width and screen_height match the desktop mode. The interesting cases need two displays with display 0 away from the origin, for example in a virtual X server with two screens side by side. There a test should warp the pointer to each display in turn, and check the window's position and size, the rectangle starting at zero, and that a mode offered only by the other display is refused.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr int inactive_wake_ms = 100;
+
+// The display the mouse pointer is on; the first one when no display holds the pointer.
+int pointer_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display a full-screen window covers: the one it is on, or the pointer's before it exists.
+int display_of(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : pointer_display();
+    return display >= 0 ? display : 0;
+}
+
+// Where a display lies on the desktop, with its size in the desktop's own mode even while another
+// mode is in force; the size is zero when SDL does not know it.
+SDL_Rect desktop_area(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &area);
+    SDL_DisplayMode desktop;
+    const bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    area.w = known ? desktop.w : 0;
+    area.h = known ? desktop.h : 0;
+    return area;
+}
+
+// The first mode of this size and depth that the display offers; false when it offers none.
+bool find_display_mode(int display, int32_t width, int32_t height, int32_t bits, SDL_DisplayMode& found)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayMode(display, i, &found) == 0 && found.w == width && found.h == height &&
+            static_cast<int32_t>(SDL_BITSPERPIXEL(found.format)) == bits)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +109,10 @@
     }
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | (gl ? SDL_WINDOW_OPENGL : 0) |
                          (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* created = SDL_CreateWindow(title.c_str(), 0, 0, screen_width(), screen_height(), flags);
+    // A window made anew stays on the display of the one it replaces.
+    const SDL_Rect area = desktop_area(display_of(window));
+    SDL_Window* created = SDL_CreateWindow(title.c_str(), area.x, area.y, mode_set ? mode.w : area.w,
+                                           mode_set ? mode.h : area.h, flags);
     if (!created)
         return nullptr;
     if (icon)
@@ -225,21 +273,20 @@
 {
     if (!window || mode_set || windowed)
         return;
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, screen_width(), screen_height());
+    const SDL_Rect area = desktop_area(display_of(window));
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
 }
 
 window_rect_s sdl_window_c::window_rect() const
 {
     if (!window)
         return {};
-    // A renderer takes the rectangle's right and bottom edges for the size it draws at.
-    if (windowed)
-        return {0, 0, screen_width(), screen_height()};
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
+    // A renderer takes the rectangle's right and bottom edges for the size it draws at, so the
+    // rectangle starts at zero wherever on the desktop the window is.
+    int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return {x, y, x + w, y + h};
+    return {0, 0, w, h};
 }
 
 int32_t sdl_window_c::screen_width() const
@@ -252,8 +299,7 @@
     }
     if (mode_set)
         return mode.w;
-    SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.w : 0;
+    return desktop_area(display_of(window)).w;
 }
 
 int32_t sdl_window_c::screen_height() const
@@ -266,8 +312,7 @@
     }
     if (mode_set)
         return mode.h;
-    SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.h : 0;
+    return desktop_area(display_of(window)).h;
 }
 
 bool sdl_window_c::change_display_mode(int32_t width, int32_t height, int32_t bits)
@@ -282,23 +327,19 @@
             SDL_SetWindowSize(window, width, height);
         return true;
     }
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) != 0 || offered.w != width || offered.h != height ||
-            static_cast<int32_t>(SDL_BITSPERPIXEL(offered.format)) != bits)
-            continue;
-        if (window && (SDL_SetWindowDisplayMode(window, &offered) != 0 ||
-                       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)) {
-            SDL_SetWindowFullscreen(window, 0);
-            display_changed();
-            return false;
-        }
-        mode = offered;
-        mode_set = true;
-        return true;
-    }
-    return false;
+    // SDL switches the display the window is on, so the mode has to be one of that display's.
+    SDL_DisplayMode offered;
+    if (!find_display_mode(display_of(window), width, height, bits, offered))
+        return false;
+    if (window && (SDL_SetWindowDisplayMode(window, &offered) != 0 ||
+                   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)) {
+        SDL_SetWindowFullscreen(window, 0);
+        display_changed();
+        return false;
+    }
+    mode = offered;
+    mode_set = true;
+    return true;
 }
 
 void sdl_window_c::restore_display_mode()
